A focused list box ignores typed text, so reaching an item in a long list takes many arrow presses. Typing a character should select the next item beginning with it, ignoring case and wrapping round, and notify the parent like other keyboard choices. Control characters such as Enter and Escape should behave as now.

The list box handles the keyboard through `WM_KEYDOWN`, which hands the virtual key to `key()`. The choice moves there by `movedIndex`, which knows the arrows, Page Up, Page Down, Home and End and answers -2 for any other key. A letter key therefore selects nothing. `TranslateMessage` already posts a `WM_CHAR` for a key that types a character, so the missing part is a response to that message in the control itself.

I want to work from `WM_CHAR` and not from the virtual key, because the character behind a key depends on the keyboard layout. The search already exists: `ItemList::find` takes the index to start after, wraps round and compares prefixes without regard to case. Passing `m_selected` as the start makes a repeated character step through the matching items, and -1 for no selection means searching from the start. The result should go to `choose()`, as the arrow keys do, so that the item is scrolled into view and a parent using `LBS_NOTIFY` gets `LBN_SELCHANGE`. Setting `m_selected` directly, as `LB_SETCURSEL` does, would leave the parent unaware of the person's choice.

Take the items Apple, Banana, Blueberry and Cherry with index 0 selected. Today typing "b" leaves the selection at 0. With the new handling, the first "b" selects 1, the second selects 2, and the third wraps round to 1. Typing "z" makes `find` return -1, and the selection stays where it is. An empty list gives no match either, so no separate count check is needed.

Enter, Escape, Tab and Backspace also arrive as characters, with values below 0x20. Those go to `handleCommon`, so they are not swallowed. I compare single characters and do not collect a longer prefix, since that would need a timeout and more state. A test should pin down the stepping and wrapping, a character without a match, and one `LBN_SELCHANGE` for each changed selection. The opening comment names the ways to choose an item, so it has to mention typing too.

@@ -1,6 +1,6 @@
 // The "ListBox" class with one selection: items added, inserted, deleted and sorted, chosen with
-// the mouse or the arrow keys (LBN_SELCHANGE and LBN_DBLCLK to the parent with LBS_NOTIFY),
-// scrolled by the wheel, drawn as text or by the owner.
+// the mouse, the arrow keys or a typed character (LBN_SELCHANGE and LBN_DBLCLK to the parent with
+// LBS_NOTIFY), scrolled by the wheel, drawn as text or by the owner.
 
 #include <algorithm>
 
@@ -89,6 +89,12 @@
         scrollTo(m_top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
         return 0;
       case WM_KEYDOWN: key(static_cast<UINT>(wParam)); return 0;
+      case WM_CHAR:
+        // Control characters (Enter, Escape, Tab, Backspace) begin no item's text.
+        if (wParam < 0x20)
+          return handleCommon(message, wParam, lParam);
+        typed(static_cast<wchar_t>(wParam));
+        return 0;
       case LB_SETCURSEL:
         // An index without an item clears the selection, as -1 does.
         m_selected = m_items.valid(static_cast<int>(wParam)) ? static_cast<int>(wParam) : -1;
@@ -196,6 +202,15 @@
       notify(LBN_SELCHANGE);
   }
 
+  // Chooses the next item that begins with the character. The search starts after the selected
+  // item and wraps round, so typing the same character again steps through the matches.
+  void typed(wchar_t character)
+  {
+    int found = m_items.find(m_selected, std::wstring(1, character), false);
+    if (found >= 0)
+      choose(found);
+  }
+
   void key(UINT vk)
   {
     // With no items movedIndex could return 0 or -1, and choose would take that as a choice.
